The test for out-of-range rows is meant to show that a refused `RowStart` call still counts as a change of the picture, but it would pass even if refused calls changed nothing. Make it prove, for each bad row it tries, that the refusal itself clears the colour counts. Also check that a refused row makes a run-length coded picture save uncompressed, since `RowStart` promises both.

`OutOfRangeRowsFailAndStillCountAsAChange` loads one picture, calls `RowStart(0)` on it successfully, then tries rows -1, 1 and 1000, and only at the end checks that `coloursUsed` and `coloursImportant` are zero. The header of `BitmapPicture` says that every call, also one that fails, clears the colour counts and drops the file kept from a run-length coded load. The valid call therefore already takes both counts from 2 to 0 before any refused call is made, so the final checks say nothing about the refusals.

Suppose `RowStart` checked its range first and threw before clearing anything. Under the present lines, `RowStart(0)` still sets both counts to 0, row -1 throws the expected message, and the checks at the end pass. With a freshly loaded picture for each bad row, the counts start at 2, row -1 throws, and under that faulty order they would still be 2, so the test would fail. With the documented behaviour they are 0 and it passes.

Moving the valid call below the loop would be the smallest repair, but the three bad rows would still share one picture, and row -1 alone could clear the counts for 1 and 1000. Negative rows and rows past the end may well be caught by different conditions, so I load a picture inside the loop. I also assert that both counts are 2 before the call, because a zero afterwards means little if loading had already lost the counts. The valid row keeps its no-throw check on its own picture and gets the same zero checks, so nothing that is checked today goes missing. The case of the empty picture stays as it is.

The other half of the promise is about run-length coded files, and it deserves its own test beside the run-length cases. A picture 4 pixels wide and 2 rows high, coded as a run of four 1s, an end of line, a run of four 2s and an end of picture, should hold its file image after loading. Asking for row 2, the first row past the end, must give the out-of-range message and leave `HoldsFileImage` false. Saving must then write compression 0 and 14 + 40 + 12 + 8 bytes, with 1, 1, 1, 1, 2, 2, 2, 2 as the last eight.

I check the saved bytes as well as `HoldsFileImage`, because what ends up in the file is what a user would notice. The size check is an `ASSERT_EQ`, since the comparison after it steps back eight bytes from the end and should not run on a shorter result. The program itself needs no change: its header already documents this behaviour, and the tests only have to be able to notice if it is lost.

@@ -309,18 +309,24 @@
 }
 
 // Pal8's colours-used and colours-important counts of 2 read zero once RowStart has been called.
+// Each row is asked of a freshly loaded picture, so no earlier call can have cleared the counts.
 TEST(BitmapPictureRows, OutOfRangeRowsFailAndStillCountAsAChange) {
   InfoBmp b = Pal8();
   b.height = 1;
   b.pixels = Pattern(4);
   b.coloursImportant = 2;
-  BitmapPicture p = Load(b.Build());
-  EXPECT_NO_THROW(p.RowStart(0));
   for (int row : {-1, 1, 1000}) {
+    BitmapPicture p = Load(b.Build());
+    ASSERT_EQ(p.Header().coloursUsed, 2u) << row;
+    ASSERT_EQ(p.Header().coloursImportant, 2u) << row;
     EXPECT_EQ(MessageOf([&] { p.RowStart(row); }), msg::kScanLineOutOfRange) << row;
+    EXPECT_EQ(p.Header().coloursUsed, 0u) << row;
+    EXPECT_EQ(p.Header().coloursImportant, 0u) << row;
   }
-  EXPECT_EQ(p.Header().coloursUsed, 0u);
-  EXPECT_EQ(p.Header().coloursImportant, 0u);
+  BitmapPicture inRange = Load(b.Build());
+  EXPECT_NO_THROW(inRange.RowStart(0));
+  EXPECT_EQ(inRange.Header().coloursUsed, 0u);
+  EXPECT_EQ(inRange.Header().coloursImportant, 0u);
   BitmapPicture empty;
   // A picture with no rows refuses row 0 as well.
   EXPECT_EQ(MessageOf([&] { empty.RowStart(0); }), msg::kScanLineOutOfRange);
@@ -363,6 +369,27 @@
   EXPECT_EQ(ReadU32(saved, 30), 0u);  // no compression
   EXPECT_EQ(saved.size(), 14u + 40 + 12 + 8);
   EXPECT_EQ(Load(saved).Pixels().size(), 8u);
+}
+
+// A refused row counts as a change too. It drops the coded file, so saving stores the expanded
+// pixels uncompressed.
+TEST(BitmapPictureRle, ARefusedRowAlsoDropsTheCodedFile) {
+  InfoBmp b{.width = 4,
+            .height = 2,
+            .bitCount = 8,
+            .compression = 1,
+            .coloursUsed = 3,
+            .table = {0, 0xFF0000, 0x00FF00},
+            .pixels = {4, 1, 0, 0, 4, 2, 0, 1}};
+  BitmapPicture p = Load(b.Build());
+  ASSERT_TRUE(p.HoldsFileImage());
+  EXPECT_EQ(MessageOf([&] { p.RowStart(2); }), msg::kScanLineOutOfRange);
+  EXPECT_FALSE(p.HoldsFileImage());
+  const auto saved = p.SaveToBytes();
+  ASSERT_EQ(saved.size(), 14u + 40 + 12 + 8);
+  EXPECT_EQ(ReadU32(saved, 30), 0u);  // no compression
+  EXPECT_EQ(std::vector<uint8_t>(saved.end() - 8, saved.end()),
+            (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(BitmapPictureRle, RunsLeavingThePictureEndDecoding) {
